The beam and load checks misjudge values that are infinite or not a number. An infinite load, rate or load factor in a load row passes the load table check and goes on towards analysis. A NaN in a row of loadcase 1 is refused, but with the claim that the row differs from itself. A NaN in a present member is called too large or not more than 0, and a NaN beam length is blamed on the member lengths. Such load values should be refused, applied or not, and these faults should state the real reason, so that the user knows what to correct.

The weakness is in how these rules treat values that are not finite. Every ordered comparison with a NaN is false and `!=` with a NaN is true, so a NaN takes whichever branch the comparison happens to lead to. An infinity compares equal to itself, so it passes any check that only asks whether two rows agree. The present lines have both problems.

The load table shows the more serious one. The loop in `LoadTableFault` compares the fields `LKind` to `LFactor` of each row with the same row of loadcase 1. Below it, the distance and the cover are judged against zero and the beam end. The start value, the finish value and the factor get no judgement of their own beyond the comparison. If a distributed load in row 3 has an infinite `LStart` in every loadcase, the comparison finds infinity equal to infinity, the length tests have nothing to object to, and the row is accepted.

A NaN in the same loop is refused for a false reason. The loop starts at `lc` equal to 1, so loadcase 1 is first compared with itself. With a NaN as the factor of row 3, `r[f] != table[1][slot][f]` is true for that very field, and the text reads "load row 3 of loadcase 1 differs from the same row of loadcase 1". No user can act on that sentence, and it says nothing about the factor.

The member checks have a milder form of the problem. For a quantity that must be positive, `!(value > 0)` is true for a NaN, so a NaN length is told that it must be more than 0. The extreme-fibre distance y may take any sign, so a NaN there gets as far as `HeldAsSingle`, which is false for a NaN, and is called too large. For span 2 with y equal to NaN, the text is typically "the extreme-fibre distance y of span 2 is nan mm; it is too large" while no display unit is set. The refusal is right, but the reason is wrong.

The beam length follows the same pattern. The sum test is written in negated form so that a NaN also fails it, and the comment there says so. The resulting sentence sends the user to compare the length with the member lengths, although the length itself is the broken value.

I therefore look for a NaN explicitly before any comparison can misread it. `NotANumber` gives members, beam length and load rows one wording. It leaves out the value and its unit on purpose, because the library may write a NaN as "nan" or "-nan", and neither helps the reader. For the y of span 2, the sentence becomes "the extreme-fibre distance y of span 2 is not a number".

In `MemberFault` only the NaN test moves to the front. It would be shorter to put the whole single-precision test first, but then a hugely negative length would be called too large instead of being told that it must be more than 0. That sentence is correct today, so the sign test, the least length test and the range test keep their order and their texts for real numbers.

In `BeamFault` the NaN test for the length comes after the loop over the members, so a fault in a member is still reported first. The sum test stays as it is. An infinite beam length still ends there, and "is not the sum of its member lengths" is true of it. The comment about a NaN has to change, because a NaN no longer gets that far: the members have passed their own checks by then, and the length is tested just above.

For the load rows, `LoadValuesFault` goes through the distance, start, finish, cover and factor. A `LoadRecord` holds floats, so `HeldAsSingle` fails only for an infinity or a NaN, and every finite value passes as before. The start and finish of a point load are shown as a force in N, and those of any other row as a rate in N/mm, each in its display unit where one is set. The factor has no unit, so it goes through `Num` alone. For the infinite `LStart` above, with no unit set, the sentence is "the rate at the start of load row 3 of loadcase 1 is inf N/mm; it is too large".

The rows of loadcase 1 get this judgement in place of the comparison with themselves, which could only ever fail for a NaN. Loadcase 1 is the first pass of the outer loop, so all its rows are known to hold proper values before any other loadcase is compared with them. If only loadcase 2 holds a NaN or an infinity, the present sentence, that its row differs from loadcase 1, is then simply true. That is why I do not judge the values again in each loadcase.

One decision needs stating: a row is judged whether it is applied or not. A row past the beam end is tolerated while no loadcase applies it, so one could argue for the same tolerance here. However, a NaN in an unapplied row is already refused today, and `ToSingle` raises an error rather than store an infinity or a NaN. A row with such a value is therefore most probably damaged, not a load that the user has set aside.

Some texts change for rows that are refused already. An applied row with an infinite cover is now told that its cover is too large, where today it is said to end past the beam. A distance of minus infinity is also called too large, where today it is reported as negative. These faults also come up earlier, during the pass over loadcase 1. `NegativeLength` and `PastBeamEnd` stay as they are, because `loads/LoadTableBuild.cpp` calls them directly, and a comment now records what their inputs are known to be at this point.

The signatures stay the same, and the callers treat any text that is not empty as a refusal. `app/BeamFileCheck.cpp` passes the text to `Refuse`, and `app/IndexAnalysis.cpp` tests the same result before it goes on. Both therefore stop at an infinite rate without any change of their own.

A test should put an infinity into `LStart`, `LFinish` and `LFactor` in turn, in every loadcase, and expect a fault that names that value, for an applied row and for an unapplied one. It should put a NaN into a row of loadcase 1 and expect "is not a number", then into loadcase 2 alone and expect the sentence about differing rows. For the beam it should cover a NaN in E, in y and in the beam length. A length of -1e39 that must still be more than 0 and a y of 1e39 that is still too large would pin down the order of the member checks.

@@ -4,7 +4,10 @@
  * fixed order, stopping at the first fault: the beam and its members, then the load rows against
  * the beam, then the active flags against the loads. Each present member's values are checked for
  * sign, least length and single-precision range, and, where a display factor exists, for surviving
- * conversion into that unit.
+ * conversion into that unit. The distance, start, finish, cover and factor of the load rows of
+ * loadcase 1 are checked for single-precision range, whether the row is applied or not, and the
+ * other loadcases must repeat them. A NaN among the values of a present member or of a row of
+ * loadcase 1, or as the beam length, is reported as not a number.
  */
 #include "BeamRules.h"
 #include <cfloat>
@@ -32,6 +35,11 @@
 }
 
 std::string Length(double mm, int figures = 6) { return Shown(mm, Quantity::Length, " mm", figures); }
+
+// The fault of a value that is NaN. The value and its unit are left out, as the library may write
+// a NaN as "nan" or "-nan". A NaN has to be looked for before any other test of the value: every
+// ordered comparison with it is false, so a later test would give a wrong reason or none.
+std::string NotANumber(const std::string& whose) { return whose + " is not a number"; }
 
 // Two lengths in the fewest figures, 6 up to `most`, that tell them apart:
 // more would show the noise of a unit factor (56 ft as 56.00000224 ft).
@@ -77,7 +85,11 @@
                   {GArea, "area", Quantity::Area, " mm^2", false, nullptr}};
     for (const auto& v : values) {
         const double value = row[v.col];
-        const std::string said = "the " + std::string(v.what) + " of " + name + " is " + Shown(value, v.quantity, v.unit);
+        const std::string whose = "the " + std::string(v.what) + " of " + name;
+        // Only the NaN test comes before the sign: a hugely negative length is still told that it
+        // must be more than 0, not that it is too large.
+        if (std::isnan(value)) return NotANumber(whose);
+        const std::string said = whose + " is " + Shown(value, v.quantity, v.unit);
         if (v.positive && !(value > 0)) return said + "; it must be more than 0";
         if (v.col == GLength && value < LeastLength)
             return said + "; it must be at least " + Shown(LeastLength, v.quantity, v.unit);
@@ -113,6 +125,39 @@
 
 std::string SlotName(int slot) {
     return slot == SelfWeightSlot ? std::string("the self-weight load") : "load row " + std::to_string(slot);
+}
+
+// The first value of a load row that is infinite or NaN, or "" when there is none. A row is judged
+// whether it is applied or not: ToSingle raises an error rather than store such a value, so a row
+// that holds one is damaged. The kind and the applied flag have rules of their own, and the spare
+// field has none.
+std::string LoadValuesFault(const LoadRecord& row, const std::string& name) {
+    // The start and finish of a point load are forces, those of any other row are rates.
+    const bool point = row[LKind] == KindPoint;
+    const Quantity loadQuantity = point ? Quantity::PointLoad : Quantity::LoadRate;
+    const char* const loadUnit = point ? " N" : " N/mm";
+    const struct {
+        LoadField field;
+        const char* what;
+        Quantity quantity;
+        const char* unit;   // internal
+    } values[] = {{LDist, "distance", Quantity::Length, " mm"},
+                  {LStart, point ? "load at the start" : "rate at the start", loadQuantity, loadUnit},
+                  {LFinish, point ? "load at the finish" : "rate at the finish", loadQuantity, loadUnit},
+                  {LCover, "cover", Quantity::Length, " mm"}};
+    for (const auto& v : values) {
+        const double value = row[v.field];
+        const std::string whose = "the " + std::string(v.what) + " of " + name;
+        if (std::isnan(value)) return NotANumber(whose);
+        if (!HeldAsSingle(value))
+            return whose + " is " + Shown(value, v.quantity, v.unit) + "; it is too large";
+    }
+    // The load factor is a plain number, with no unit to show it in.
+    const double factor = row[LFactor];
+    const std::string whose = "the load factor of " + name;
+    if (std::isnan(factor)) return NotANumber(whose);
+    if (!HeldAsSingle(factor)) return whose + " is " + Num(factor) + "; it is too large";
+    return "";
 }
 
 // A new beam before its first Next: no member and no length.
@@ -142,11 +187,13 @@
         if (std::string f = MemberFault(beam.Geometry, m, span, span || m == LHC || m == RHC); !f.empty()) return f;
         sum += beam.Geometry[m][GLength];
     }
+    // A NaN length is a fault of its own, not a disagreement with the members.
+    if (std::isnan(beam.Length)) return NotANumber("the beam length");
     // The beam length may be a single-precision sum of the member lengths.
     if (!(std::fabs(beam.Length - sum) <= LengthSumTolerance * sum)) {
         // Reached when the gap exceeds 16 FLT_EPSILON of the sum, about 1.9e-6 of it (more than
-        // about 0.019 mm on a 10000 mm beam). Because the test is negated, a NaN in either value
-        // also lands here.
+        // about 0.019 mm on a 10000 mm beam). The sum is finite, as each member has been judged
+        // above, so an infinite beam length also lands here.
         const auto [held, total] = LengthsApart(beam.Length, sum, 12);
         return "the beam length " + held + " is not the sum of its member lengths, " + total;
     }
@@ -171,14 +218,24 @@
                 return name + " is of kind " + Num(r[LKind]) + "; it must be 1, -1 or 0";
             if (r[LApplied] != 1 && r[LApplied] != 0 && r[LApplied] != -1)
                 return name + " has the applied flag " + Num(r[LApplied]) + "; it must be 1, 0 or -1";
-            // Each row is compared field by field, LKind through LFactor, with loadcase 1, so the
-            // length checks below need only look at loadcase 1.
+            // Loadcase 1 comes first and is the one the others are compared with. Its rows are
+            // judged by their values instead of against themselves: a NaN would differ from
+            // itself, and an infinite value would agree with itself and pass.
+            if (lc == 1) {
+                if (std::string fault = LoadValuesFault(r, name); !fault.empty()) return fault;
+                continue;
+            }
+            // Each row of a later loadcase is compared field by field, LKind through LFactor, with
+            // loadcase 1, so a NaN or an infinite value here differs from the sound one there, and
+            // the length checks below need only look at loadcase 1.
             for (int f = LKind; f <= LFactor; ++f)
                 if (r[f] != table[1][slot][f]) return name + " differs from the same row of loadcase 1";
         }
     if (cases < 1) return "";
     for (int slot = 1; slot <= LoadSlots; ++slot) {
         const LoadRecord& r = table[1][slot];
+        // Distance and cover are known to be finite here. A NaN would make both this test and the
+        // one for the beam end false, and the row would pass.
         if (NegativeLength(r))
             return SlotName(slot) + " starts at " + Length(r[LDist]) + " and covers " + Length(r[LCover]) +
                    "; neither may be negative";
